The test that kills a re-fit midway can pass without proving anything. If `lumotool` never starts, or ends with an error, the earlier fit is untouched and the test succeeds. A coefficient file that is missing or cut short beside a new `scene.lid` also counts as new. The test should fail when the re-fit ends with an error of its own, and it should require the scene description and its coefficient files to be exactly those of one complete fit. A run where the kill came too late, or before staging was seen, should not be reported as a plain pass.

The test fits three cameras with 2 bands into `out`, forks a child that re-fits the same folder with 3 bands, polls for a name containing `.fit-`, and sends SIGKILL. If `scene.lid` still exists, each coefficient file must differ from its old bytes exactly when `scene.lid` mentions "3 bands". The idea is sound, but two of its inputs are never examined: how the child ended, and whether a file that differs from the old one is really the new one.

The first gap is the child's status. `waitpid` fills `status` and nothing reads it. Suppose `execl` fails and the child leaves with 127. No staging folder ever appears, so the loop uses up all 100000 tries, and the kill then reaches a process that has already ended. `scene.lid` is still the 2-band one, so `new_scene` is false, and every `now` equals its `old_bytes` entry. Each comparison is false against false, and the test passes although `lumotool` never ran. An early error exit from the re-fit that leaves the folder alone gives the same pass.

The second gap is the comparison itself. `ReadFileBytes` returns an empty string for a file it cannot read. Take a new `scene.lid` with `scene.1.0.urdf.sh` missing: `new_scene` is true, `now` is empty, and an empty string differs from the old bytes. The check sees true against true and passes. A new coefficient file cut in half passes for the same reason. These are broken scenes of the very sort the test is meant to exclude.

To judge a file as new, I need to know what the new bytes are. I therefore run the same 3-band fit to completion into a separate folder before forking, and hold both fits as maps from `FolderBytes`. Afterwards `new_scene` picks one map, and `scene.lid` and the three coefficient files must all equal its entries. With the missing `scene.1.0.urdf.sh`, an empty string is now compared with the complete 3-band file, and the test fails naming that file. A truncated file fails likewise.

I considered only checking that each file is non-empty, or parsing its header. The first misses truncation, and the second repeats the reader's work while still not proving that the coefficients are complete. Byte equality is stricter and simpler. It does rely on two fits of the same capture with the same options giving identical bytes whatever the output folder is called. The tool is probably built that way, since its sharded runs are meant to match a single run, but that assumption is worth confirming.

The old check also implied that a new file differs from the old one, and I do not want to lose that. Before the fork, the test asserts for each of the four names that the 2-band and 3-band bytes differ. They should, because a coefficient file's header stores its band count, and the present test already relies on "3 bands" telling the two scene descriptions apart. With that settled, equality with one fit rules out equality with the other.

For the status, the loop now calls `waitpid` with `WNOHANG` on each try and stops once the child has ended, so a failed start no longer costs the whole polling time. A child that has been waited for must not be signalled afterwards, because its process id may by then belong to something else. The kill and the blocking `waitpid` therefore run only when `ended` is false. In both cases `status` holds the real outcome.

Only two outcomes are legitimate: death by SIGKILL, or exit status 0 because the re-fit finished first. I express them as one number, 128 plus the signal for a signalled child, and the exit status otherwise. In the failed `execl` example that number is 127, so the assertion stops the test there, whereas today it passes. A run that exits with 0 must also have left `scene.lid` in place, and that file must be the new one. An absent `scene.lid` stays acceptable only after a kill.

Timing needs care. On a busy machine the parent may be held up long enough for the child to finish, or the child may not reach staging within the polling limit. Failing then would make the test flaky for reasons unrelated to `lumotool`, yet a plain pass would claim more than was shown. All the file checks still run in that case, and only then does the test report itself as skipped. A failed expectation before the skip still counts as a failure.

The behaviours to pin down are therefore these: an error exit fails the test, a kept `scene.lid` comes with every coefficient file of the same complete fit, and a late kill is visible as a skip. I leave `fit-report.json` out of the comparison, because nothing here establishes when it is moved relative to the scene files. The comment above the test needs to say what a whole fit means and what happens when the kill misses its moment.

@@ -906,7 +906,9 @@
 
 // A re-fit killed at any moment leaves the earlier fit whole or no scene
 // description at all: never a scene.lid that names old and new files. The
-// kill comes once the new run's staging folder exists.
+// kill comes once the new run's staging folder exists. Whole means byte for
+// byte what a fit that was left alone writes; a re-fit that ends by itself
+// must have succeeded, and the test then counts as skipped, not passed.
 TEST(LumotoolFitTest, AKilledReFitNeverLeavesAMixedScene) {
     TempDir dir;
     nlohmann::json cams = nlohmann::json::array();
@@ -923,10 +925,16 @@
     dir.Write("m.json", Manifest("[3, 1]", cams.dump()));
     ASSERT_EQ(0, Lumotool(dir.path().string(), {"fit", "m.json", "out", "--bands", "2"})
                      .exit_code);
-    std::vector<std::string> old_bytes;
-    for (int a = 0; a < 3; ++a)
-        old_bytes.push_back(
-            ReadFileBytes(dir.File(StrPrintf("out/scene.%d.0.urdf.sh", a))));
+    // The same 3-band fit, left alone in a folder of its own: what the re-fit would write.
+    ASSERT_EQ(0, Lumotool(dir.path().string(), {"fit", "m.json", "new", "--bands", "3"})
+                     .exit_code);
+    const std::map<std::string, std::string> old_fit = FolderBytes(dir.path() / "out");
+    const std::map<std::string, std::string> new_fit = FolderBytes(dir.path() / "new");
+    const std::vector<std::string> names = {"scene.lid", "scene.0.0.urdf.sh",
+                                            "scene.1.0.urdf.sh", "scene.2.0.urdf.sh"};
+    // Every file tells the two fits apart, so one that equals the new fit's is not the old one.
+    for (const std::string& name : names)
+        ASSERT_FALSE(old_fit.at(name) == new_fit.at(name)) << name;
     // The child runs a 3-band re-fit over the 2-band fit, with standard error silenced; 127 marks
     // a failed chdir or exec.
     const pid_t child = fork();
@@ -939,27 +947,45 @@
         _exit(127);
     }
     bool staged = false;
+    bool ended = false;  // the child ended by itself and has been waited for
+    int status = 0;
     // Polls every 50 µs, up to 100000 times, for a name containing ".fit-" in out, the new run's
-    // staging folder.
-    for (int i = 0; i < 100000 && !staged; ++i) {
+    // staging folder; stops early when the child is gone.
+    for (int i = 0; i < 100000 && !staged && !ended; ++i) {
         usleep(50);
+        ended = waitpid(child, &status, WNOHANG) == child;
         for (const std::string& f : Files(dir.path() / "out"))
             staged = staged || f.find(".fit-") != std::string::npos;
     }
     // SIGKILL cannot be caught, so lumotool gets no chance to clean up.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // No scene.lid at all is an accepted outcome; only a mixed scene fails.
-    if (!fs::exists(dir.File("out/scene.lid"))) return;  // killed while moving: refused
+    // A child already waited for is not signalled: its process id may be in use again.
+    if (!ended) {
+        kill(child, SIGKILL);
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+    }
+    // The kill or a successful end; anything else (127: lumotool never ran) proves nothing.
+    const int code =
+        WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    const bool killed = code == 128 + SIGKILL;
+    ASSERT_TRUE(killed || code == 0) << "the re-fit ended with status " << code;
+    // No scene.lid at all is an accepted outcome of the kill; a mixed scene never is.
+    if (!fs::exists(dir.File("out/scene.lid"))) {
+        EXPECT_TRUE(killed) << "a finished re-fit left no scene.lid";
+        return;  // killed while moving: refused
+    }
     const std::string lid = ReadFileBytes(dir.File("out/scene.lid"));
     // "3 bands" in scene.lid marks the new fit; each coefficient file must be new exactly when the
     // scene description is new.
     const bool new_scene = lid.find("3 bands") != std::string::npos;
-    for (int a = 0; a < 3; ++a) {
-        const std::string now =
-            ReadFileBytes(dir.File(StrPrintf("out/scene.%d.0.urdf.sh", a)));
-        EXPECT_EQ(new_scene, now != old_bytes[static_cast<size_t>(a)]) << a;
+    EXPECT_TRUE(killed || new_scene) << "a finished re-fit left the old scene.lid";
+    // Compared with the complete fit, so a missing or cut-off file does not pass as a new one.
+    const std::map<std::string, std::string>& whole = new_scene ? new_fit : old_fit;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadFileBytes(dir.File("out/" + name)) == whole.at(name))
+            << name << " is not the " << (new_scene ? "new" : "old") << " fit's";
+    }
+    if (!staged || !killed) {
+        GTEST_SKIP() << "the re-fit was not killed while its staging folder was seen";
     }
 }
 
